Loan amounts typed in exponent form are misread when they use the full-width characters of a Chinese input method, or when a decimal point stands right before the "e". "１e3" is taken as 13, "１e400" as 1400 and "1.e3+5" as 6.3, so a wrong loan can be stored without any warning. Full-width digits, signs, points, letters and blanks should count in an exponent just as their ASCII forms do: a lone number has its real value or is refused when it is not finite, and an exponent inside a longer expression is refused. Amounts without an exponent keep their present reading.

loanAmount tries two exponent patterns before it hands the text to evaluateAmountExpression. The order matters because the expression reader drops letters, so an exponent that slips past both patterns loses its "e" and its digits run together. The existing comments describe exactly this danger with "1e400" becoming 1400 and "1e3+5" becoming 18. The guard is right in principle, but it recognises fewer spellings of an exponent than the reader behind it accepts.

The first gap is the alphabet. Both patterns are built without options, and in QRegularExpression a plain \d then matches ASCII digits only. The classes [eE] and [+-] are ASCII as well. The expression reader, by contrast, is documented to read full-width digits, operators and points as their ASCII forms. A text such as "１e3" therefore matches neither pattern, reaches the reader, loses the letter and comes back as 13. "１e400" becomes 1400 instead of being refused.

The second gap needs no full-width character. exponentInside wants a digit, optional blanks and then the letter, so a point between the digit and the letter defeats it. "1.e3" alone is caught by exponentNumber, whose mantissa may end in a point, but "1.e3+5" is not a lone number. It falls through to the reader, which computes 1.3+5 and gives 6.3. The two patterns simply disagree about what may stand before the "e".

These results are worse than a refusal because they look like ordinary amounts. The insert callback parses the amount again through the same function and relies on getting a number, so the misread value would be stored and added to the sums from which the log entry is written. Since both parses go through loanAmount, correcting it there keeps the check and the stored value in agreement. The edit and repayment windows call it too, so they get the corrected reading without any change of their own.

For the alphabet I convert a copy of the text to ASCII forms and run the two patterns on that copy. The block from U+FF01 to U+FF5E follows the order of ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and both cases of the letter. The ideographic space U+3000 lies outside that block and becomes a normal blank. Without that step "1　e3" would still slip through, because the plain \s does not match U+3000.

I could instead widen the patterns with UseUnicodePropertiesOption, or list full-width characters in each class. The option would let \d match digits of other scripts, while doing nothing for the letter or the signs. Longer classes would find the exponent, but the lone number still has to go through toDouble, which needs an ASCII text to be dependable. Converting once serves the match and the conversion together, and leaves the patterns readable.

The expression reader must keep receiving the text as typed. Its contract says that characters it does not know are dropped, and full-width letters are not among the forms it promises to read. If I passed it the converted copy, a full-width "ｓｉｎ(30)" would turn into a function call, whereas today its letters are probably just dropped. That would change amounts which have nothing to do with exponents, so the copy stays confined to the two exponent checks.

For the second gap I allow one optional point, with optional blanks around it, between the digit and the letter in exponentInside. A lone "1.e3" is unaffected because exponentNumber is tried first. With both corrections "１e3" gives 1000, "１e400" is refused as not finite, and "1.e3+5" is refused rather than read as 6.3. "1e＋3", which today loses its letter and is computed as 1+3, gives 1000 as well.

Some texts go from a number to no value, and callers will notice that. RepaymentWindow turns a missing value into 0 with value_or(0), so "1.e3+5" counts as 0 there, just as "1e3+5" already does. In the other direction, "1e3" followed by an ideographic space is refused today, because only exponentInside matches it, and gives 1000 afterwards. An ASCII text matches exponentNumber exactly as before, since the conversion leaves it alone. A unit such as "12ＥＵＲ" is still no exponent, because no digit follows the letter.

A test should pin down "１e3" and "１ｅ３" as 1000, "1e－3" as 0.001, and "１e400" as no value. It should expect no value for "1.e3+5", "１e3＋5" and "1　e3", which covers the point, the full-width expression and the ideographic space. Beside these, "１２＋３" should still give 15 and "12元" should still give 12, to show that texts without an exponent reach the reader untouched.

@@ -3,7 +3,8 @@
  * loanAmount, and save gives that same check to BatchInsert as the filter, so the insert callback
  * may parse the amount again and rely on getting a number. The callback also adds up the lent and
  * borrowed sums, which reach the outcome only when the batch reports a count. saveAndLog writes
- * its log entry afterwards, from those sums.
+ * its log entry afterwards, from those sums. loanAmount looks for exponents in the full-width
+ * forms of a Chinese input method as well as in ASCII, since the expression reader knows both.
  */
 #include "core/loans/LoanBatch.h"
 
@@ -20,29 +21,63 @@
 
 namespace LoanBatch {
 
+namespace {
+
+// The text with every full-width form of an ASCII character (digits, signs, the point, letters)
+// written as that character, and the ideographic space as a blank. Everything else stays as it
+// is, so an ASCII text comes back unchanged.
+QString withAsciiForms(const QString& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    // The block follows the order of ASCII from "!" (0x21) to "~" (0x7E), so one distance
+    // serves all of it.
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    // Lies outside the block, but the same input methods type it for a blank.
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString ascii = text;
+    for (QChar& character : ascii) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            character = QChar(static_cast<char16_t>(code - kDistanceToAscii));
+        } else if (code == kIdeographicSpace) {
+            character = QChar(u' ');
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
+
 bool isLoanKind(const QString& kind) {
     return kind == kLent || kind == kBorrowed;
 }
 
 // Tries three readings in a fixed order: a lone exponent number, then refusal of an exponent
 // inside a longer text, then the expression reader. The first two must come before the reader,
-// because it would drop the "e".
+// because it would drop the "e". They look at the ASCII forms of the text: the reader knows
+// full-width digits and signs, so "１e400" would otherwise pass them unnoticed and come out as
+// 1400.
 std::optional<double> loanAmount(const QString& text) {
     // The expression reader drops letters ("12元" is 12), which would read "1e400" as 1400: a
     // number in exponent form is read as the number it is, and refused when it is not finite.
     static const QRegularExpression exponentNumber(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)[eE][+-]?\d+\s*$)"));
     // Finds an exponent within an expression: "1e3+5" is refused here, where dropping the letter
-    // would give 13+5, that is 18.
-    static const QRegularExpression exponentInside(QStringLiteral(R"(\d\s*[eE]\s*[+-]?\d)"));
-    if (exponentNumber.match(text).hasMatch()) {
+    // would give 13+5, that is 18. A point may stand before the letter: "1.e3+5" would become
+    // 1.3+5, that is 6.3.
+    static const QRegularExpression exponentInside(
+        QStringLiteral(R"(\d\s*\.?\s*[eE]\s*[+-]?\d)"));
+    const QString ascii = withAsciiForms(text);
+    if (exponentNumber.match(ascii).hasMatch()) {
         bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        const double number = ascii.trimmed().toDouble(&ok);
         return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
-    if (exponentInside.match(text).hasMatch()) {
+    if (exponentInside.match(ascii).hasMatch()) {
         return std::nullopt;
     }
+    // The reader gets the text as typed: it reads full-width forms by its own rules, and
+    // full-width letters must not turn into a function name on the way to it.
     const std::optional<QString> value = evaluateAmountExpression(text);
     if (!value || value->isEmpty()) {
         return std::nullopt;
